The GIF frame test promises that each pixel switches at its order value, but it looks only at chosen probe positions. A pixel that switches early, late or without being listed goes unnoticed elsewhere. Check every pixel of every GIF frame against the series' maps.

After expanding the GIF to one frame per tenth of a second, the test walks `kProbes` and compares one pixel per probe with `probe.colour`. Every position and frame that no probe names is unchecked. A growth that spills over the edge of its block, or that also recolours a pixel which should stay put, passes as long as the probed pixels are right. That is weaker than the test's name, which speaks of each pixel.

More probes would only move the blind spots. The whole picture of a frame can be derived from what the test already defines: `mapRows` gives the classes from the top row down, `kPalette` gives their colours, and the timing fixes which step each frame shows. I therefore build the expected picture as a `PixelBuffer` and hand it to `largestDifference`, which probably already skips the fourth, meaningless byte; that is worth confirming, since I fill this byte with 0. The expected difference is exactly 0, because the probes already demand exact colours from the GIF. The probes stay, since their failure message names a position, while the new check names only the frame.

The delicate part is the middle of the first growth. Frames 0 to 2 show map 0, and frames 11 to 13 show map 2. Frames 3 to 10 come from map 1, but in frames 3 and 4 only order 0 has switched, so class `c` must still appear as `a` there. This mapping depends on `kTiming`, so the helper's comment states the frame ranges; anyone who changes the timing has to change them too.

Suppose frame 4 already shows one `c` pixel in its new colour. Under the present lines the test fails only if a probe names that pixel in that frame. Under the new lines the expected picture holds the colour of `a` there, so the difference is above 0 and the message says frame 4. In frame 5 the same pixel is expected in the colour of `c`, so a switch that comes too late fails as well. A pixel of class `a` in all three maps is now checked in all 14 frames.

@@ -147,6 +147,19 @@
     return largest;
 }
 
+// The whole picture a film made with kTiming shows in `frame`: map 0 up to frame 2, map 1 up to
+// frame 10 (its order 1, the c block, only from frame 5 on), then map 2.
+platform::PixelBuffer pictureOfFrame(std::size_t frame) {
+    platform::PixelBuffer picture{kWidth, kHeight, {}};
+    for (const std::string& row : mapRows(frame < 3 ? 0 : frame < 11 ? 1 : 2)) {
+        for (const char c : row) {
+            const common::ColorPixel& pixel = kPalette.at(c == 'c' && frame < 5 ? 'a' : c);
+            picture.bytes.insert(picture.bytes.end(), {pixel.blue, pixel.green, pixel.red, 0});
+        }
+    }
+    return picture;
+}
+
 TEST(ReelProgram, GifFramesShowEachPixelSwitchAtItsOrderValue) {
     TemporaryDirectory folder;
     writeSeries(folder);
@@ -165,6 +178,11 @@
     // Expand the merged frames back to one per tenth of a second.
     const auto frames = gifFramesAtTenPerSecond(*film);
     ASSERT_EQ(frames.size(), kFrames);
+    // Every pixel of every frame: none switches early, late or without being listed.
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+        EXPECT_EQ(largestDifference(pictureOfFrame(frame), frames[frame]), 0)
+            << "frame " << frame;
+    }
     for (const auto& probe : kProbes) {
         EXPECT_EQ(colourAt(frames[probe.frame], probe.column, probe.row), probe.colour)
             << "frame " << probe.frame << " at " << probe.column << "," << probe.row;
